In the list of profiled sources, a source without a file name of its own has no name, even when the file that introduced it is known. Show such sources by their introducing file and, where known, the introduction type, like "a.js > eval", so that profiler users can tell where the code came from.

When `profiledSources` fills a `ProfiledSourceEntry`, it sets `fileName` and `fileNameLength` only if `source->filename()` is non-null. For any other source both fields keep their defaults, a null pointer and 0, so a profiler can show little more than `sourceId` and `startLine`. `ScriptSource` also offers `introducingFileName()` and `introductionType()`, which say which file created the source and by what means, but the list ignores them.

I add a second branch that runs only when there is no file name but there is an introducing one. I don't want to store the bare introducing file name when the type is known, because `startLine` is read from the introduced source, and "a.js" next to that line would look like a position in a.js itself. The " > " separator follows the form that `FormatIntroducedFileName` uses. That function also needs a line number, which `ScriptSource` has no accessor for, so I format the shorter text in a small helper beside `CopyName`.

The helper allocates with `js_malloc`, as `CopyName` does, because the list frees its names with `js_free`. I avoid `std::string` here, since the walk probably runs while the reader count is raised, and an exception from a failed allocation could leave that count raised. If the allocation fails, `fileName` is null while `fileNameLength` is already set, which is also what the existing branch does when `CopyName` fails. Without an introduction type, the name is the introducing file alone.

Take a source with no file name, introducing file "a.js" and type "eval". At present its entry has a null `fileName` and length 0; with the new branch it has "a.js > eval" and length 11. A source whose own file name is "b.js" still gets "b.js" and length 4, because the first branch is unchanged. A test should pin down both of these, the case without a type, and a source with neither name, whose `fileName` must stay null.

@@ -36,6 +36,19 @@
   memcpy(copy, aName, aLength);
   copy[aLength] = '\0';
   return copy;
+}
+
+// Names a source that has no file name after the file that introduced it and, when aType is not
+// null, the way it did, for example "a.js > eval". Freed like the copies above; null when it
+// cannot be allocated.
+char* BuildIntroducedName(const char* aIntroducer, const char* aType, size_t* aLength) {
+  const char* separator = aType ? " > " : "";
+  if (!aType) aType = "";
+  *aLength = strlen(aIntroducer) + strlen(separator) + strlen(aType);
+  auto* name = static_cast<char*>(js_malloc(*aLength + 1));
+  if (!name) return nullptr;
+  snprintf(name, *aLength + 1, "%s%s%s", aIntroducer, separator, aType);
+  return name;
 }
 
 }  // namespace
@@ -168,6 +181,11 @@
     if (const char* name = source->filename()) {
       entry.fileNameLength = strlen(name);
       entry.fileName = CopyName(name, entry.fileNameLength);
+    } else if (const char* introducer = source->introducingFileName()) {
+      // The start line below counts in the source itself, not in the introducing file, so the
+      // introduction type is made part of the name.
+      entry.fileName =
+          BuildIntroducedName(introducer, source->introductionType(), &entry.fileNameLength);
     }
     entry.sourceId = source->id();
     entry.startLine = source->startLine();
